When an object or a face lies wholly off one side of the view, the drawing calls still carry its faces past the early rejection, which drops only faces whose corners are outside every frustum plane. Geometry that lies entirely beyond any single frustum plane should be dropped early, by whole object where possible and otherwise by face, so that off-screen parts of a scene cost less and the picture stays the same.

The face loop copies three transformed vertices into clipBufferA and then skips the face only when a.outcode + b.outcode + c.outcode is 0. An outcode holds the bits of the planes a vertex is inside, so a zero sum means that all three corners are outside all five planes. Geometry beside the window rarely meets that condition, because its vertices are normally inside most planes and miss only one or two. Such a face is therefore copied and passed on to the later stages, although nothing of it can appear. Only the kEnvMapped variant has the back-face test directly after this check, so the other two variants do not even get that chance to drop it.

The OR of the outcodes answers the useful question. If a plane's bit is missing from the OR, no corner is inside that plane. The triangle is convex, so all of it is outside that plane too. Take a face wholly to the left of the window, with each corner inside the other four planes. kAllPlanes is 31 and the left bit is 2, so each outcode is 29. The present sum is 87 and the face goes on; the OR is 29, which differs from 31, so the face is dropped. If one corner is beyond the right plane instead, its outcode is 27, and 29 | 27 | 29 is 31. That face may cross the window, so it is kept for the clipper. The old case is still covered, since three zero outcodes give an OR of 0.

The same reasoning applies to a whole object, because its faces lie within the convex hull of its vertices. I test the object between the vertex loop and the face loop, when its outcodes are already set. The helper stops as soon as all five bits have been seen, so an object in view usually costs a few reads. I prefer this to a bounding volume, which would need stored bounds that go stale when a show part moves vertices. Skipping at this point also leaves the tracks and any recomputed normals exactly as they are today, because both are handled before the faces.

For the face test I read the outcodes straight from clipVertices, before the copies into clipBufferA, so a rejected face costs no copying. An object without vertices is skipped as well. That relies on faces indexing only their own object's vertices, which the scene's ownership ranges imply, but the loader still has to be checked on this point. A NaN vertex counts as outside every plane, so it adds no bits and cannot keep an object alive by itself.

A test should draw an object wholly beyond each plane in turn and expect an untouched frame from all three entry points. It should also draw a large triangle whose corners are all outside the window but beyond different planes, and expect it to appear. That second case guards against a test that rejects too much. The picture should otherwise match, except possibly where rounding in the clipper turns a face lying a hair outside a plane into a sliver.

@@ -111,6 +111,23 @@
   dvdx = w * across(a.v, b.v, c.v);
 }
 
+// Whether a set of vertices lies wholly outside some one frustum plane, given the OR of
+// their outcodes: a missing bit is a plane that none of them is inside. Whatever they
+// span is then outside it too, and clipping would leave nothing. A set that passes may
+// still miss the window; the clipper settles those.
+bool OutsideOnePlane(int32_t insidePlanes) { return insidePlanes != kAllPlanes; }
+
+// The same for all the vertices of an object, once they are classified. An object in
+// view usually shows all the bits within its first few vertices.
+bool ObjectOutsideOnePlane(const OBJECT& object, const CVERTEX* clipVertices) {
+  int32_t insidePlanes = 0;
+  for (uint32_t k = object.firstVertex; k < object.endVertex; ++k) {
+    insidePlanes |= clipVertices[k].outcode;
+    if (!OutsideOnePlane(insidePlanes)) return false;
+  }
+  return true;
+}
+
 // An unseen frame steps every animated track as a drawn one does and leaves the
 // rest: the vertices are transformed and the normals made afresh on the next drawn
 // frame.
@@ -163,15 +180,21 @@
       }
     }
 
+    // The tracks have stepped and the normals are made: only the faces are left out.
+    if (ObjectOutsideOnePlane(object, clipVertices)) continue;
+
     for (uint32_t faceIndex = object.firstFace; faceIndex < object.endFace; ++faceIndex) {
       const FACE& face = scene.faces[faceIndex];
+      // Rejected before the corners are copied.
+      const int32_t insidePlanes =
+          clipVertices[face.a].outcode | clipVertices[face.b].outcode | clipVertices[face.c].outcode;
+      if (OutsideOnePlane(insidePlanes)) continue;
       clipBufferA[0] = clipVertices[face.a];
       clipBufferA[1] = clipVertices[face.b];
       clipBufferA[2] = clipVertices[face.c];
       const CVERTEX& a = clipBufferA[0];
       const CVERTEX& b = clipBufferA[1];
       const CVERTEX& c = clipBufferA[2];
-      if (a.outcode + b.outcode + c.outcode == 0) continue;
       if constexpr (kVariant == Variant::kEnvMapped) {
         // Counter-clockwise on the screen as the viewer sees it; NaN counts as back.
         if (!(Dot(Cross(a.position, b.position), c.position) >= 0.0f)) continue;
